The wallet tests use a game multiplier above 1 only where the caller asks for multiplication. No test sets one and then checks that a caller who passes applyMultiplier as false gets the plain amount, so a wallet that always multiplied could go unnoticed. Cover that case for money and dice gains and for dice losses, along with a multiplied dice loss. Also cover a stored multiplier below 1, which must count as 1 for money and dice gains, and check the gain reported to the quick-win task when the multiplied money amount saturates.

The wallet takes applyMultiplier as an argument on AddMoney, AddDice and LoseDice, so each caller decides whether the stored game multiplier counts. That is a real option with two sides, and a test has to set a multiplier other than 1 before the two sides can differ. With a multiplier of 1, a wallet that ignores the flag and a wallet that honours it store the same number.

TileMoneyPlaysTheBoardSound shows the problem. It calls AddMoney(50, nullptr, true, false, true, 90), so applyMultiplier is false, but it sets no multiplier of its own and checks only the clip that was played. If AddMoney began to multiply every gain, that check would still hold. The player would then receive too much money whenever a caller means to pay a fixed amount.

For money I want a case with a total of 1000, a multiplier of 3 and a gain of 100 with applyMultiplier false. The stored total must be 1100, where a wallet that always multiplied would store 1300. I also check that the bots hear 1100, that the quick-win task hears 100 and that the text reads "100,1". A fault could multiply the reported gain while storing the right total, so checking the store alone is too weak. The text looks odd because the wallet writes its groups of three digits lowest first.

I keep this apart from the tile case on purpose. The tile call also passes isDoubleRoll as true, and a check on the stored amount there would mix two questions. A plain gain with both isTileMoney and isDoubleRoll false isolates the multiplier.

Dice need the same treatment, with one more step, because their animation follows the store. With 10 dice and a multiplier of 2, adding 3 with applyMultiplier false must store 13 at once. After 0.15 seconds the flight and the badge must both show 3. The wallet's addDiceDelay is 0.1, so 0.15 seconds is enough for the flight to start, and the recording view finishes it without further waiting. If the store held 13 while the badge said 6, the player would see a gain that never happened, so both amounts belong in the test.

LoseDice has the flag too, and here neither side is pinned down with a multiplier in place. From 10 dice with a multiplier of 2, losing 3 leaves 4 when the multiplier applies and 7 when it does not. I set the dice and the multiplier again before the second loss, so its result does not depend on whatever the first loss leads the hub to do with the multiplier. I stay above zero in both halves, because LoseDice takes dice without any check and the roll gate is the one that guards the balance.

The other edge is a stored multiplier below 1. MultiplierForRewards promises to count such a value as 1, with a warning. Without that rule, a multiplier of 0 would turn a gain of 100 into nothing, and -2 would turn a gain of 3 dice into a loss of 6. I run both values through the same steps: MultiplierForRewards must answer 1, 1000 money plus 100 must become 1100, and 10 dice plus 3 must become 13. The log is cleared at the start of each round, so the count of ProgressTask(100) belongs to that round alone.

I do not check the warning text. The data manager probably stores the value as given, but it could also correct it before the wallet reads it, and then the wallet would have nothing to warn about. What matters to the player is that the reward arrives unmultiplied, and that holds either way.

The saturation case with a multiplier of 1000 currently checks only that the total ends at kMax. The total starts at 5, so the real gain is kMax - 5, and that is what the quick-win task should hear. A wallet that passed on the saturated product would report kMax, and one that passed on the wrapped product would report some unrelated number, yet the total could be right in both cases. I build the expected text with std::to_string, because writing out a number of that size would hide where it comes from.

I considered one table-driven test over all three operations, but their signatures and their visible effects differ, so the table would need a branch for each row. Separate cases named after the behaviour make a failure easier to read. They need nothing beyond the recorders and setters that the fixture already provides. The opening comment lists what the tests are about, so it should mention the multiplier as well.

@@ -1,5 +1,5 @@
 // The wallet's money, dice, house tokens, XP and tokens: what is stored, who
-// is told and in which order, and the boundaries.
+// is told and in which order, when the multiplier counts, and the boundaries.
 
 #include <limits>
 
@@ -63,6 +63,18 @@
   EXPECT_TRUE(analytics.resources.empty()) << "callers report their own gains";
 }
 
+TEST_F(WalletTest, AddMoneyLeavesTheMultiplierOutUnlessAsked) {
+  dm->SetTotalMoney(1000);
+  dm->SetGameMultiplier(3);
+  // A multiplier of 3 is stored, but the caller does not ask for it: the gain stays 100, both in
+  // the store and in what the listeners are told.
+  wallet->AddMoney(100, nullptr, false, false, false, 0);
+  EXPECT_EQ(dm->GetTotalMoney(), 1100u);
+  EXPECT_EQ(log.Count("BotManager::MoneyChanged(1100)"), 1);
+  EXPECT_EQ(log.Count("QuickWinController::ProgressTask(100)"), 1);
+  EXPECT_EQ(view.moneyText, "100,1");
+}
+
 TEST_F(WalletTest, TileMoneyPlaysTheBoardSound) {
   wallet->AddMoney(50, nullptr, true, false, true, 90);
   EXPECT_EQ(sound.played.back(), game::SoundType::MoneyParticle_SpreadingMoneyBoard);
@@ -84,6 +96,8 @@
   dm->SetGameMultiplier(1000);
   wallet->AddMoney(kMax / 10, nullptr, false, true, false, 0);  // the product alone wraps
   EXPECT_EQ(dm->GetTotalMoney(), kMax);
+  // The total started at 5, so the gain is 5 short of the maximum.
+  EXPECT_EQ(log.Count("QuickWinController::ProgressTask(" + std::to_string(kMax - 5) + ")"), 1);
 }
 
 TEST_F(WalletTest, ALossStopsAtZeroAndReportsWhatWasTaken) {
@@ -142,6 +156,17 @@
   EXPECT_EQ(log.Count("UiManager::UpdateDiceText"), 1);
 }
 
+TEST_F(WalletTest, AddDiceLeavesTheMultiplierOutUnlessAsked) {
+  dm->SetTotalDice(10);
+  dm->SetGameMultiplier(2);
+  wallet->AddDice(3, nullptr, false);
+  EXPECT_EQ(dm->GetTotalDice(), 13);
+  // The flight and the badge show the stored gain of 3, not the 6 a multiplied gain would give.
+  RunFor(0.15);
+  EXPECT_EQ(log.Count("View::ItemAnimation(0,3)"), 1);
+  EXPECT_EQ(log.Count("BottomGameplayMenu::playAddDiceAnimation(3)"), 1);
+}
+
 TEST_F(WalletTest, AFlightOfNoIconsStillRunsWhatWaitsForIt) {
   // With no icon there is no animation whose end could trigger the follow-up work, so the total
   // text must still be refreshed without one.
@@ -177,6 +202,37 @@
                            "NextHeistController::UpdateMultiplier(-1)",
                            "UiManager::UpdateDiceText",
                        }));
+}
+
+TEST_F(WalletTest, ADiceLossIsMultipliedOnlyWhenAsked) {
+  dm->SetTotalDice(10);
+  dm->SetGameMultiplier(2);
+  wallet->LoseDice(3, true);
+  EXPECT_EQ(dm->GetTotalDice(), 4);
+
+  // Both values are set again, so this half does not depend on what the first loss led to.
+  dm->SetTotalDice(10);
+  dm->SetGameMultiplier(2);
+  wallet->LoseDice(3, false);
+  EXPECT_EQ(dm->GetTotalDice(), 7);
+}
+
+TEST_F(WalletTest, AMultiplierBelowOneCountsAsOneForRewards) {
+  // Taken as they are, 0 would swallow the reward and -2 would turn it into a loss.
+  for (int multiplier : {0, -2}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    log.Clear();
+    dm->SetTotalMoney(1000);
+    dm->SetTotalDice(10);
+    dm->SetGameMultiplier(multiplier);
+    EXPECT_EQ(wallet->MultiplierForRewards(), 1);
+
+    wallet->AddMoney(100, nullptr, false, true, false, 0);
+    EXPECT_EQ(dm->GetTotalMoney(), 1100u);
+    EXPECT_EQ(log.Count("QuickWinController::ProgressTask(100)"), 1);
+    wallet->AddDice(3, nullptr, true);
+    EXPECT_EQ(dm->GetTotalDice(), 13);
+  }
 }
 
 TEST_F(WalletTest, HouseTokens) {
